The settings accessor repeats itself where it should state a rule once. The number and flag reads and writes each rebuild the plain text key by hand from section and name. The byte vector type is spelled out at every load and store. The string write mixes composing the new file content with replacing the file and refreshing the cache, and the cached document lookup tests its cache inside error handling. Tidy this so that each rule has one place and is easier to change safely. Values read, bytes written, errors and their texts must stay exactly as they are.

The number and flag overloads of Read and Write all reduce to the text overloads, which is a sound design. The reduction itself, however, is written out four times as keys::TextKey{key.section, key.name}. Each copy depends on a detail that none of them mentions: the fallback of the text key is left out, so it is empty, and the parser then supplies the typed key's own fallback. Someone who adds another typed overload has to work that out again.

A similar repetition surrounds the bytes. std::vector<std::uint8_t> is spelled out in RequireReadable, in the catch block of Stored and twice in WriteStrings. In three of these four places it only means "an empty file". The long type name hides this simple meaning, most of all in the conditional expression that builds the document in WriteStrings.

I want one function that turns a typed key into its text key. IntegerKey and FlagKey are unrelated structs, but both have the members section and name, so a small function template in the anonymous namespace serves both. I call it TextForm because the comment at the top of the file already speaks of the text forms. That comment can then name the function, and the comment on TextForm can explain why the fallback stays empty.

The alternative would be private members that fetch the text for a typed key, or a common base for the key structs. Both would need changes to headers, and the key structs are aggregates that the settings table initialises with braces. A base class would probably disturb those initialisers. A local template touches neither the class nor the table, so callers such as the form settings and the window position keep calling Read and Write as they do now.

For a concrete check I take the Quality key, whose fallback is 90 and whose rule accepts 1 to 100. If the file holds Quality=250, the present code reads the text "250", ParseIntegerOr gives 250, and the rule turns that into 90. With TextForm the text key has the same section, the same name and the same empty fallback, so the text is again "250" and the result is again 90. If the key is missing, the text is empty, ParseIntegerOr gives the fallback 90 and the rule leaves it at 90, both before and after.

The write side works the same way. Writing true to a flag passes "1" to the text overload today, and writing false passes "0". The new lines pass the same two strings with a text key that has the same section and name. The fallback of a text key plays no part in a write, so TextForm is as suitable there as it is for reads. The flag overload of Write is also a single long line today, and I lay it out like its integer neighbour so that the two can be compared easily.

WriteStrings is the function that takes the longest to follow. Inside one try block it decides whether the file may be read, reads it, composes the new bytes, replaces the file and refreshes the cache. The first three steps need only the path, the section and the entries. I move them into BytesWithEntries, a free function that returns the composed string. What stays in WriteStrings is the sequence that matters for durability: compose, replace, then update the cache if it was loaded.

The FileExists test has to move along unchanged. It is tempting to replace it with the form that RequireReadable uses, namely ReadSettingsBytes with must_exist false and an empty result for a missing file. That would change behaviour for a path that names a folder. Today FileExists is false for a folder, so the content counts as empty and WriteFileAtomic is the one that refuses. ReadSettingsBytes would throw first, and its reason could read differently. The comment about leaving such paths to WriteFileAtomic therefore moves together with the test.

BytesWithEntries is called inside the try block. An IoError from the read and an IniValueError from WithEntries therefore still reach the same handlers and leave as SettingsWriteError. I considered merging those two handlers as well, since ReasonOf falls back to what(). The common base of both exceptions is std::runtime_error, though, and catching that would also translate exceptions that pass through untouched today. I leave both handlers alone.

In Stored the test of the cache sits inside the try block, although it cannot throw an IoError. I move it to the front as an early return, so that the try block holds only the call that can fail. The outcomes are the same. A loaded cache is returned without a read, a successful RequireReadable fills it, and an IoError leaves an empty document that gives every key its default. If RequireReadable throws, its emplace has not run yet, because the argument is evaluated first.

The composed content stays a std::string, and the conversion to bytes still happens only when stored_ has a value. Returning Bytes from the helper would make the last line slightly shorter. It would also copy the content on every write, even for an object that has never read anything, and I see no reason to pay for that.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is a missing or non-numeric integer key that yields its default through the rule, a flag that reads back after being written, and a read after a write on an object whose cache was already loaded. A write to a path that is a folder should also keep the reason given by WriteFileAtomic, because that is the case a later simplification of BytesWithEntries could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads keys from a cached IniDocument that is loaded at the first read. WriteStrings rereads the
  * disk, rebuilds the bytes and replaces the file through WriteFileAtomic. The typed reads and
- * writes all reduce to the text forms: numbers pass through ParseIntegerOr and then the key's
- * rule. I/O errors and refused values both leave as SettingsWriteError with the path and a reason.
+ * writes all reduce to the text forms (TextForm): numbers pass through ParseIntegerOr and then the
+ * key's rule. I/O errors and refused values both leave as SettingsWriteError with the path and a
+ * reason.
  */
 #include "settings/settings_file.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A settings file's content; empty for a file that is not there.
+using Bytes = std::vector<std::uint8_t>;
+
 std::string CannotWrite(const std::string& path) { return Fill(Tr("{} に書き込めません"), {NameForMessage(path)}); }
 
 std::string Joined(const std::vector<std::string>& keys) {
@@ -24,6 +28,22 @@
     // Separates keys with ", ": {"SrcDir", "Script3"} gives "SrcDir, Script3".
     for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
     return text;
+}
+
+// The text key under which a number or flag is stored. Its fallback stays empty: the parsers take
+// empty text for no number, so a missing key gets the typed key's own fallback.
+template <typename TypedKey>
+keys::TextKey TextForm(const TypedKey& key) {
+    return keys::TextKey{key.section, key.name};
+}
+
+// The content of the file as it is on the disk now, with `entries` stored in the section.
+std::string BytesWithEntries(const std::string& path, std::string_view section,
+                             const std::vector<SettingsEntry>& entries) {
+    // What is no regular file counts as empty here and is left for WriteFileAtomic to refuse in
+    // its words.
+    const IniDocument now(FileExists(path) ? *ReadSettingsBytes(path, true) : Bytes{});
+    return now.WithEntries(section, entries);
 }
 
 }  // namespace
@@ -41,18 +61,19 @@
 void SettingsFile::RequireReadable(bool must_exist) const {
     // With must_exist false, an empty result reads as an empty document, so every key gives its
     // default.
-    stored_.emplace(ReadSettingsBytes(path_, must_exist).value_or(std::vector<std::uint8_t>{}));
+    stored_.emplace(ReadSettingsBytes(path_, must_exist).value_or(Bytes{}));
 }
 
 const IniDocument& SettingsFile::Stored() const {
+    // Only the first call reads the disk; later calls return the cached document even if the file
+    // has since changed.
+    if (stored_) return *stored_;
     try {
-        // Only the first call reads the disk; later calls return the cached document even if the
-        // file has since changed.
-        if (!stored_) RequireReadable(false);
+        RequireReadable(false);
     } catch (const IoError&) {
         // Reads as the defaults; a write says why, since it rereads the file and
         // refuses to replace what it could not read.
-        stored_.emplace(std::vector<std::uint8_t>{});
+        stored_.emplace(Bytes{});
     }
     return *stored_;
 }
@@ -64,11 +85,11 @@
 std::int32_t SettingsFile::Read(const keys::IntegerKey& key) const {
     // ParseIntegerOr supplies key.fallback for text that is no number; key.rule then sees every
     // result, that fallback included.
-    return key.rule(ParseIntegerOr(Read(keys::TextKey{key.section, key.name}), key.fallback));
+    return key.rule(ParseIntegerOr(Read(TextForm(key)), key.fallback));
 }
 
 bool SettingsFile::Read(const keys::FlagKey& key) const {
-    return ParseFlagOr(Read(keys::TextKey{key.section, key.name}), key.fallback);
+    return ParseFlagOr(Read(TextForm(key)), key.fallback);
 }
 
 void SettingsFile::Write(const keys::TextKey& key, std::string_view value) {
@@ -77,23 +98,23 @@
 }
 
 void SettingsFile::Write(const keys::IntegerKey& key, std::int32_t value) {
-    Write(keys::TextKey{key.section, key.name}, std::to_string(value));
+    Write(TextForm(key), std::to_string(value));
 }
 
-void SettingsFile::Write(const keys::FlagKey& key, bool value) { Write(keys::TextKey{key.section, key.name}, value ? "1" : "0"); }
+void SettingsFile::Write(const keys::FlagKey& key, bool value) {
+    Write(TextForm(key), value ? "1" : "0");
+}
 
 void SettingsFile::WriteStrings(std::string_view section, const std::vector<SettingsEntry>& entries) {
     // Returns before anything is read or written.
     if (entries.empty()) return;
     try {
-        // What is no regular file is left for WriteFileAtomic to refuse in its words.
-        const IniDocument now(FileExists(path_) ? *ReadSettingsBytes(path_, true) : std::vector<std::uint8_t>{});
-        const std::string bytes = now.WithEntries(section, entries);
+        const std::string bytes = BytesWithEntries(path_, section, entries);
         // Temporary file and rename: a reader sees the old file or the new one.
         WriteFileAtomic(path_, bytes);
         // The cache is replaced only once it has been loaded; otherwise the first read later loads
         // these same bytes from the disk.
-        if (stored_) stored_.emplace(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        if (stored_) stored_.emplace(Bytes(bytes.begin(), bytes.end()));
     } catch (const IoError& e) {
         throw SettingsWriteError(path_, ReasonOf(e));
     } catch (const IniValueError& e) {
